When a route handler returns an error status with an empty body, the standard {"detail"} reply replaces it and every header the handler set is lost. A 429 therefore cannot carry Retry-After, and a 401 cannot carry WWW-Authenticate, unless the handler writes the whole body itself. Keep the handler's headers on such replies, including repeated ones. Leave out those that describe the replaced body, such as Content-Type, Content-Length or ETag, because they would be wrong for the JSON. Bare 401 and 429 replies should also get detail texts of their own instead of the general "请求失败".

At the end of Routes::handle, a reply whose status is 400 or higher and whose body is empty is exchanged for error_reply of the same status. Only the number goes into that call, so everything else in the handler's reply is discarded. The comment there admits that this drops any headers the handler set. For a handler that only wants to name a status this is convenient, but for one that wants to say slightly more it is a trap, because the header disappears without any sign.

The statuses most often sent without a body are also the ones whose headers carry the useful part. Retry-After tells a client when a 429 is worth trying again, and WWW-Authenticate tells it what a 401 expects. Today the way to keep either is to fill the body in the handler, either by building the JSON there, which repeats the shape that error_reply exists to hold in one place, or by calling error_reply and setting the header on its result.

Take a handler that returns 429 with an empty body and Retry-After set to 30. Under the present lines the condition holds, error_reply(429) is returned, and Retry-After is gone. The switch in detail_of has no case for 429, so the client reads "请求失败", which does not even hint that waiting would help. Under the new lines the status is still 429, Retry-After: 30 is present, and the detail reads "请求过于频繁，请稍后重试".

One option is to write the detail body into the handler's own reply and fix its Content-Type. I prefer to start from a fresh error_reply and copy headers onto it. That way the status line and the JSON type come from the same function as before, and the handler's headers are the single thing that crosses over. The other way round, anything else the handler put on its reply, such as a custom reason phrase, would start to reach clients as well.

Not every header may cross over. A handler might produce its bare status through text_reply(404, "", "text/plain"), and copying that Content-Type would either mislabel the JSON or leave two types on one reply. Content-Length, Content-Encoding and Transfer-Encoding are worse, since they could make the reply unreadable. ETag and Last-Modified name a version of a resource that the detail text is not. I put these in describes_body, a switch over Beast's field enum, and the copy skips whatever it accepts.

I use a list of headers to skip rather than a list of headers to keep. A keep list would need extending each time a handler uses another header, and forgetting to do so would bring back the same silent loss. Names that Beast has no enum value for arrive as field::unknown, which falls to the default and is copied. Content-Range is left off the skip list on purpose: beside a 416 it states the size of the whole resource, so it is not about the missing body.

Repeated headers decide how the copy is made. If a 404 carries text/plain, an ETag and two Set-Cookie fields, the new reply has the JSON type from error_reply, no ETag, and both cookies. Using set would leave only the second cookie, because set replaces earlier fields of the same name. So detailed calls insert, and it passes name_string() so that a custom name keeps its spelling.

The 401 and 429 texts belong to the same change, because those are the two statuses for which a bare reply with a header now makes sense. Both take the general text today, so a handler that already returns one of them bare will show a more specific message. I do not add texts for other statuses, and the default stays for them. Callers that ask error_reply for 401 or 429 directly get the new texts too, which is consistent with one text per status.

The other paths through handle keep their results. An exception still leads to error_reply(500), and no headers can survive there because the handler never returned a reply to copy from. A reply with a body of its own, or with a status below 400, does not meet the condition and is returned as it is. A Connection header set by a handler would now be copied as well. The server loop probably settles keep-alive on each reply after handle returns, but that still has to be checked.

A test should register a handler that returns a bare 429 with Retry-After and check the status, the header and the detail text. A second case should return a bare 404 with a plain text type, an ETag, two Set-Cookie fields and a header with a made-up name. It should expect exactly one Content-Type, the JSON one, no ETag, and the other three fields intact. A third should return an error status with its own body and headers and find both unchanged, so that the copying stays confined to empty bodies.

@@ -4,7 +4,8 @@
  * parses each pattern once, at registration, so a malformed pattern throws during setup and not on
  * a request. find picks the first route matching the method and path. handle matches that route
  * again to fill req.matches, runs its handler, and turns exceptions and error statuses without a
- * body into JSON {"detail"} replies.
+ * body into JSON {"detail"} replies. A reply made from such a status keeps the headers its handler
+ * set, such as Retry-After, except those that describe the body it replaces.
  */
 #include "routes.h"
 
@@ -60,12 +61,16 @@
     switch (status) {
         case 400:
             return "请求格式错误";
+        case 401:
+            return "未通过身份验证";
         case 404:
             return "接口不存在";
         case 408:
             return "请求超时";
         case 413:
             return "请求内容过大";
+        case 429:
+            return "请求过于频繁，请稍后重试";
         case 431:
             return "请求头过大";
         case 500:
@@ -75,6 +80,41 @@
         default:
             return "请求失败";
     }
+}
+
+// Says which headers describe a reply's body, and so are wrong once another body takes its place.
+// Content-Range is not among them: beside a bare 416 it gives the size of the whole resource.
+bool describes_body(boost::beast::http::field name) {
+    using Field = boost::beast::http::field;
+    switch (name) {
+        case Field::content_type:
+        case Field::content_length:
+        case Field::content_encoding:
+        case Field::content_language:
+        case Field::content_location:
+        case Field::content_disposition:
+        case Field::transfer_encoding:
+        case Field::trailer:
+        case Field::etag:
+        case Field::last_modified:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The standard detail reply for a handler's bare error status, with the handler's own headers.
+// Example: a bare 429 with "Retry-After: 30" gives the JSON detail of 429 and "Retry-After: 30".
+Reply detailed(const Reply& bare) {
+    Reply res = error_reply(static_cast<int>(bare.result_int()));
+    for (const auto& header : bare) {
+        if (describes_body(header.name()))
+            continue;
+        // insert and not set, since a header such as Set-Cookie may stand more than once. The name
+        // goes as text, so one that Beast has no enum value for is kept too.
+        res.insert(header.name_string(), header.value());
+    }
+    return res;
 }
 
 }  // namespace
@@ -282,10 +322,11 @@
         std::fflush(stderr);
         return error_reply(500);
     }
-    // A handler may return just a status. Its empty body is replaced by the standard detail reply,
-    // which also drops any headers the handler set.
+    // A handler may return just a status, with or without headers. It gets the standard detail
+    // reply, which keeps those headers except the ones that describe a body. A reply with a body
+    // of its own is left as it is.
     if (res.result_int() >= 400 && res.body().empty())
-        return error_reply(static_cast<int>(res.result_int()));
+        return detailed(res);
     return res;
 }
 
